The approved-resume planning test points HOME at its temporary folder and never puts the old value back. Every test that runs after it in the same process therefore inherits a home folder that belonged to a finished test, and anything that expands "~" there depends on the order of the tests. HOME should be back to what it was once that test ends, even when the test stops early at a failed assertion. A HOME that was empty should come back empty, and one that was unset should be unset again. A test should pin this down.

The resume test creates a TempDir named home, writes cv.pdf into it, and calls setenv to make HOME that folder. The call is needed, because "~/cv.pdf" has to lead to the file the test just wrote. The trouble is that setenv changes the environment of the whole process, and nothing in the test reverses it. The opening comment even says that the test sets HOME for the process, but it says nothing about what happens to HOME afterwards.

Suppose HOME is "/home/dev" when the binary starts. During the resume test it becomes the temporary folder's path, and with the present lines it still has that path when the next test begins. By then home has been destroyed, so the folder is probably gone as well. From then on, expand_home("~/cv.pdf") gives a path inside that old folder instead of "/home/dev/cv.pdf". With the new lines HOME is "/home/dev" again as soon as the resume test is over.

None of the assertions in the resume test can notice this, because they run while the changed value is the right one. The damage would show up in a different test, and only when that test happens to run later in the same process. A failure that depends on shuffling or filtering is tedious to trace, so I want to remove the cause rather than rely on test order.

The shortest remedy would be to save the value at the top and call setenv again on the last line of the test. That fails in the case where cleanup matters most: ASSERT_EQ returns from the test function when it fails, so a last line would be skipped, and an exception would skip it too. A destructor runs on each of these paths. I therefore use a small guard, RestoreHome, which records HOME when it is constructed and writes it back when it is destroyed.

I considered letting the guard set the new value too, since the two steps belong together. A constructor can't use ASSERT_EQ to stop the test, though, so it would have to throw or expose a status for the test to check. The existing ASSERT_EQ on setenv already says clearly that the cases mean nothing if HOME points elsewhere. Keeping that assertion as it stands and giving the guard only the restoring half is simpler, and no check is lost.

The recorded value has to be a copy. The pointer returned by getenv refers to the environment's own storage, and a later setenv may overwrite or free it, so keeping the raw pointer could restore garbage. current_home therefore returns the text as a std::string inside a std::optional. The optional also separates two states that a plain string would merge, namely a HOME that is empty and a HOME that isn't set.

That difference matters to the code under test. expand_home uses $HOME and otherwise falls back to the user's entry, so turning an unset HOME into an empty one could change where "~" leads. set_home accordingly calls setenv when there is a value and unsetenv when there is none. If HOME is unset at the start, the present lines leave the temporary path behind, while the new lines leave HOME unset again.

Order of declaration counts as well. Locals are destroyed in reverse order, so the guard is declared after home and before the ASSERT_EQ that changes HOME. It then records the earlier value, and it restores that value while home is still alive, so HOME doesn't name a folder whose owner has already been destroyed. If restoring itself fails, the destructor reports it with EXPECT_TRUE. That is the right macro there, because the ASSERT forms contain a return statement that a destructor can't use. The guard is also made non-copyable, since a copy would write the value back a second time.

The guard deserves a test of its own, because a mistake in it would be as quiet as the present leak. The test goes through three starting states: a path, an empty string and no value. For each one it sets that state, opens a scope with a guard, changes HOME to "/nowhere/during", checks that the change took effect, and compares HOME with the starting state after the scope closes. With "" as the start, the result has to be a present but empty string; with no value, it has to be std::nullopt. Checking the value inside the scope keeps the comparison from passing merely because HOME was never changed.

Since that test changes HOME too, it holds an outer guard for its whole length and leaves nothing behind. It reads the environment directly instead of going through expand_home, so it tests the guard and not the path expansion. Beyond that, only the <optional> include is needed, and the opening comment has to say that HOME is given back when the test ends. The planner and the expectations of the resume test aren't affected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/json/decode.h"
@@ -20,7 +21,8 @@
 // profile_with lays a case's members over a shared base, and plan_of passes the two to
 // plan_hosted_form. A plan is judged by the controls it fills, the required questions it leaves to
 // a person and the reasons that block it as a whole; an entry in either of the last two makes
-// ready() false. The resume test sets HOME for the process, and its "~" paths depend on that.
+// ready() false. The resume test sets HOME for the process, since its "~" paths depend on that, and
+// a RestoreHome gives the earlier value back when the test ends.
 json::Value parse(std::string_view text) {
   auto value = json::parse(text);
   // A typo in a test's JSON must not pass for an empty form or profile, so it is thrown with the
@@ -59,6 +61,32 @@
   const auto inspected = fields_of(fields);
   return plan_hosted_form("t-1", "https://jobs.example/1", "generic_hosted", inspected, profile);
 }
+
+// The value of HOME, or nothing when it isn't set. It is a copy, because a later setenv may
+// overwrite or free the text that getenv points to.
+std::optional<std::string> current_home() {
+  const char* value = ::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets HOME, or unsets it when there is no value. True when that worked.
+bool set_home(const std::optional<std::string>& value) {
+  return (value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME")) == 0;
+}
+
+// Remembers HOME when it is made and puts it back when it goes out of scope, so a test that changes
+// HOME leaves nothing behind, even when a failed assertion ends it early.
+class RestoreHome {
+ public:
+  RestoreHome() = default;
+  ~RestoreHome() { EXPECT_TRUE(set_home(before_)) << "HOME could not be restored"; }
+  RestoreHome(const RestoreHome&) = delete;
+  RestoreHome& operator=(const RestoreHome&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = current_home();
+};
 
 TEST(InspectedField, KeysAndTheirFallbacks) {
   // An empty "optionLabel" is passed over for "option_label", so the fallback looks for text and
@@ -541,6 +569,8 @@
   // place of a file.
   testing::TempDir home("tovrin-plan-home");
   { std::ofstream(home / "cv.pdf", std::ios::binary) << "%PDF resume"; }
+  // Declared after `home`, so that HOME is given back before `home` is destroyed.
+  const RestoreHome restore_home;
   // Must come before any path with "~" is expanded, so that "~/cv.pdf" leads to the file just
   // written. Asserted, because the cases below mean nothing if HOME still points elsewhere.
   ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
@@ -586,6 +616,24 @@
   EXPECT_EQ(expand_home("cv/~"), "cv/~");
 }
 
+TEST(RestoreHome, GivesBackTheStateFromBefore) {
+  // The cases change HOME themselves, so the value this test started with is kept as well.
+  const RestoreHome outer;
+  // An empty HOME and one that isn't set are different states; neither may turn into the other.
+  const std::optional<std::string> cases[] = {"/nowhere/before", "", std::nullopt};
+  for (const auto& before : cases) {
+    const std::string name = before ? "HOME=" + *before : std::string("HOME unset");
+    ASSERT_TRUE(set_home(before)) << name;
+    {
+      const RestoreHome restore_home;
+      ASSERT_TRUE(set_home("/nowhere/during")) << name;
+      // Without a real change in between, the comparison below would prove nothing.
+      EXPECT_EQ(current_home(), std::optional<std::string>("/nowhere/during")) << name;
+    }
+    EXPECT_EQ(current_home(), before) << name;
+  }
+}
+
 // Compares the whole text, so a renamed, reordered or dropped key fails the test. Empty lists are
 // written as [] and "ready" is written too, although it follows from the other members.
 TEST(PlanHostedForm, JsonFormKeepsItsKeyOrder) {
